The Windows refusal tests call win_start_command with a folder and no output file, although the function also takes an output file name and promises an empty string when no quoting makes that name literal. A regression there would go unnoticed, and a broken command line could reach the interpreter. Please cover output file names holding a double quote, percent, exclamation mark, carriage return, line feed or NUL byte, in configurations A, B and C. Also check that a refused folder and an unknown configuration still give an empty string when a plain output file is supplied.

The refusal slot builds a std::string from each row's bytes, passes it to win_start_command as the folder for A, B and C, and expects an empty string. It then does the same once for configuration 'D' with the acceptable folder hubs/un. All of these calls pass two arguments. The function has a third one, output_file, which defaults to an empty string, so these checks only exercise the form without redirection.

The header promises more than that. With an output file, the server's two streams go to that file, and the result is an empty string when no quoting makes that name literal either. The name ends up on the same command line as the folder, so the same characters matter: a quote closes the quoting early, % and ! can expand variables, CR and LF end the line, and NUL ends a C string. If the check on the name were lost, the refusal slot would still pass, because no call in it supplies a name.

Take the row holding %USERPROFILE%. Today it is passed only as a folder, and the expected result is an empty string. With the new slot the same bytes are also passed as the output file beside the folder hubs/un, and the result must again be empty in each of the three configurations. The NUL row works the same way: its three bytes, a, NUL and b, have to arrive whole. The new slot therefore builds the string from pointer and size, as the folder slot does; a conversion that stopped at the NUL would leave the acceptable name a and test nothing.

The six character rows apply equally to folders and to output files, so I want them in one place. A static function that adds the rows to the current table lets each data slot declare its own column and then call it. Copying the rows into a second data slot would also work, but the two lists could drift apart when a character is added. Running the output file check inside the existing folder slot would avoid the helper, yet a failure would then not say by its slot name which argument was wrongly accepted.

The empty row must not be shared. An empty folder is refused, whereas an empty output file is the default value and simply means that no redirection is wanted. Expecting a refusal for it would contradict the header, so that row stays in the folder's data slot, with a comment that gives the reason. The folder test keeps all seven of its rows, in the same order.

An empty result alone is weak evidence, because a function that returned an empty string whenever an output file is given would satisfy every refusal. The new slot therefore first calls win_start_command with hubs/un and the plain name server.out, and requires the command to contain that name. Only the name differs in the call that follows, so a refusal there can only come from the name. I check containment rather than the full text because the header does not spell out the exact form of the redirection, and I do not want to pin a guess. The name has no character that would need a caret, so it should appear unchanged.

The opposite combination deserves a check too. A bad folder must stay refused when a good output file comes with it, and so must the unknown letter 'D'. An implementation could plausibly build the redirected command on a separate branch and skip the folder or configuration check there. Repeating both existing expectations with server.out as the third argument covers that, while the two-argument calls remain as they are.

Beyond the new slots and their declarations, the opening comment has to mention output files among the things refused. No production code needs to change, since the expectations follow from the header's contract. I keep the data slot directly before its test slot, as the class already arranges them, and compare the refusals through QString so that a wrongly accepted name prints the command it produced.

@@ -1,7 +1,7 @@
 /*
  * Checks, row by row, the exact command strings the Windows build produces. It covers
- * win_start_command for configurations A, B and C, and the empty string it returns for folders it
- * refuses and for an unknown configuration. It also covers the fixed listing and kill commands and
+ * win_start_command for configurations A, B and C, and the empty string for folders, output files
+ * and configurations it refuses. It also covers the fixed listing and kill commands and
  * crt_quote_argument's quoting of one argument for execlp. Each *_data slot fills a table of
  * inputs and expected strings. QtTest then runs the slot of the same name without _data once per
  * row, which fetches the columns and compares through QString so that a mismatch prints both
@@ -25,6 +25,8 @@
     void start_commands();
     void paths_that_cannot_be_made_literal_are_refused_data();
     void paths_that_cannot_be_made_literal_are_refused();
+    void output_files_that_cannot_be_made_literal_are_refused_data();
+    void output_files_that_cannot_be_made_literal_are_refused();
     void listing_and_kill_commands();
     void arguments_for_execlp_data();
     void arguments_for_execlp();
@@ -84,17 +86,23 @@
 }
 
 // Each row holds a character that quoting cannot make literal for cmd. A quote closes the quoting
-// early, % and ! can expand variables, CR and LF end the line, and NUL ends a C string; the empty
-// folder is refused too.
-void TestWinCommands::paths_that_cannot_be_made_literal_are_refused_data()
+// early, % and ! can expand variables, CR and LF end the line, and NUL ends a C string. Folders and
+// output files share these rows, which fill the one column that the calling data slot has added.
+static void add_rows_that_cannot_be_made_literal()
 {
-    QTest::addColumn<QByteArray>("path");
     QTest::newRow("double quote") << QByteArray("x\" & del y & \"");
     QTest::newRow("percent") << QByteArray("%USERPROFILE%");
     QTest::newRow("exclamation mark") << QByteArray("a!PATH!b");
     QTest::newRow("carriage return") << QByteArray("a\rb");
     QTest::newRow("line feed") << QByteArray("a\nb");
     QTest::newRow("NUL byte") << QByteArray("a\0b", 3);
+}
+
+void TestWinCommands::paths_that_cannot_be_made_literal_are_refused_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    add_rows_that_cannot_be_made_literal();
+    // Refused for the folder only: an empty output file is the default and means no redirection.
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -104,11 +112,34 @@
     // Built from pointer and size so that an embedded NUL reaches win_start_command instead of
     // ending the string.
     const std::string folder(path.constData(), static_cast<std::size_t>(path.size()));
-    for (char configuration : {'A', 'B', 'C'})
+    // An acceptable output file does not make up for a refused folder.
+    for (char configuration : {'A', 'B', 'C'}) {
         QCOMPARE(QString::fromStdString(win_start_command(configuration, folder)), QString());
+        QCOMPARE(QString::fromStdString(win_start_command(configuration, folder, "server.out")), QString());
+    }
     // An unknown configuration letter yields an empty string even for a folder that A, B and C
     // accept.
     QCOMPARE(QString::fromStdString(win_start_command('D', "hubs/un")), QString());
+    QCOMPARE(QString::fromStdString(win_start_command('D', "hubs/un", "server.out")), QString());
+}
+
+void TestWinCommands::output_files_that_cannot_be_made_literal_are_refused_data()
+{
+    QTest::addColumn<QByteArray>("output_file");
+    add_rows_that_cannot_be_made_literal();
+}
+
+void TestWinCommands::output_files_that_cannot_be_made_literal_are_refused()
+{
+    QFETCH(QByteArray, output_file);
+    // Pointer and size again, so that an embedded NUL is part of the name.
+    const std::string name(output_file.constData(), static_cast<std::size_t>(output_file.size()));
+    for (char configuration : {'A', 'B', 'C'}) {
+        // The same folder is accepted with a plain name, so the refusal comes from the name alone.
+        QVERIFY(QString::fromStdString(win_start_command(configuration, "hubs/un", "server.out"))
+                    .contains(QString("server.out")));
+        QCOMPARE(QString::fromStdString(win_start_command(configuration, "hubs/un", name)), QString());
+    }
 }
 
 void TestWinCommands::listing_and_kill_commands()
